The tests for scaled time accept a world that reads the wrong clock. The delayed-destruction test claims that the delay is in scaled seconds, yet it runs only at normal speed, where scaled and real time agree. The frozen-time test says that frames run with a `deltaTime` of 0 but never looks at that value. The test of extreme time scales limits physics steps only from above, so a world that runs no steps passes. Make these tests fail when scaled time is handled wrongly, and keep every existing check as strict as it is.

`DestroyWithDelayWaitsScaledSeconds` leaves the time scale alone. It asks for destruction after 0.5 s, runs 0.45 s and expects the object to be there, then runs 0.1 s and expects it gone. At the default `timeScale` of 1, the scaled and unscaled clocks advance together, so the test gives the same answer whichever clock the delay follows. The name promises a property that the body cannot detect.

The other two tests have related gaps. In the frozen-time test, the comment next to the count of 120 frames says that frames still run with `deltaTime` 0, but no check reads what a component sees in `OnFrame`. In the test of extreme scales, `EXPECT_LE` compares the steps of two ticks with `2 * c.mostSteps`. Zero steps satisfy that for any non-negative limit, so a world that stops stepping at a high scale would pass.

For the delay, I run the same scenario at scales 1, 0.5 and 2 and divide the real run times by the scale, so each case covers about the same scaled time. Take scale 0.5: the first run lasts 0.9 real seconds, which is 0.45 scaled seconds, and the object must still exist. A delay counted in real seconds would already have expired at 0.5. The present lines never produce that difference, because their 0.45 s is the same on both clocks.

Between the two runs I also set `timeScale` to 0 and run one more real second. The object has to survive that, and only after the scale is restored may the last run of 0.1 scaled seconds finish the delay. This covers a pause in the middle of a wait, and it catches a real-time delay at scale 1 and at scale 2 as well. The scale 1 case keeps the original amounts of 0.45 and 0.1, so the old expectations hold as tightly as before.

For `deltaTime`, I could read `world.time.deltaTime` after the run, but that shows only what the last frame left behind. What matters is the value a component gets during its frame, so `Recorder` sums `deltaTime` and `unscaledDeltaTime` in `OnFrame`. `Time.h` documents `deltaTime` as the frame's scaled seconds outside physics-step moments, so `OnFrame` is the right place to read it. After one normal second and one frozen second, the scaled sum should be 1 and the unscaled sum 2. If frozen frames still received 1/60 s each, the scaled sum would come to about 2 and the check would fail, whereas today nothing notices.

For the physics steps, I keep the upper limit as it is and add a lower one that allows one missing step per tick. With a `mostSteps` of 50, the present check accepts anything from 0 to 100 steps over the two ticks, while the new pair accepts 98 to 100. With a `mostSteps` of 0, the lower bound is -2 and has no effect, so the upper bound alone still demands exactly zero steps. That lets one expression serve every case without another field in the table.

The tolerances need some care. `Run` ticks whole frames of 1/60 s by default, and 0.225 real seconds at scale 2 is 13.5 such frames, so the first run may go slightly past 0.45 scaled seconds. One frame at that scale is about 0.033 scaled seconds, so even a full extra frame stays below 0.5. The sums get a tolerance of 1e-3, which is wide enough for adding floats and far smaller than a single frame of about 0.0167 s. The slack in the step count is for float time that lands just before a step boundary.

The lower bound assumes that the world really uses the step count in `mostSteps` when that much scaled time is due, and does not drop the steps. `World.h` describes one physics step per `fixedDeltaTime` of accumulated scaled time, which supports this. The new messages name the time scale, so a failure inside a loop points to its case. Other tests that use `Recorder` should be unaffected, because the two sums add nothing to the journal.

@@ -26,11 +26,16 @@
     std::string label = "r";
     int frames = 0;
     int physicsSteps = 0;
+    // Sums of the frame times as the component reads them in OnFrame.
+    double scaledSeconds = 0;
+    double unscaledSeconds = 0;
     void OnCreate() override { journal->push_back(label + ":create"); }
     void OnEnabled() override { journal->push_back(label + ":enable"); }
     void OnStart() override { journal->push_back(label + ":start"); }
     void OnFrame() override {
         ++frames;
+        scaledSeconds += world().time.deltaTime;
+        unscaledSeconds += world().time.unscaledDeltaTime;
         journal->push_back(label + ":frame");
     }
     void OnPhysicsStep() override { ++physicsSteps; }
@@ -120,6 +125,10 @@
     EXPECT_NEAR(world.time.unscaledTime, 2.0, 1e-4);
     // 60 frames from each of the two runs of one second.
     EXPECT_EQ(r->frames, 120);  // frames still run, with deltaTime 0
+    // Only the first run counts in scaled time; a single frozen frame that still got its 1/60 s
+    // would already exceed the tolerance.
+    EXPECT_NEAR(r->scaledSeconds, 1.0, 1e-3);
+    EXPECT_NEAR(r->unscaledSeconds, 2.0, 1e-3);
 }
 
 TEST_F(WorldTest, DestroyedObjectsRefReadsEmptyAfterTheFrame) {
@@ -144,15 +153,26 @@
 }
 
 TEST_F(WorldTest, DestroyWithDelayWaitsScaledSeconds) {
-    World world;
-    auto& o = world.CreateObject("later");
-    Ref<SceneObject> ref(o);
-    world.Destroy(o, 0.5f);
-    // 0.45 s is short of the delay, and the next run brings the total to 0.55 s.
-    world.Run(0.45f);
-    EXPECT_TRUE(ref);
-    world.Run(0.1f);
-    EXPECT_FALSE(ref);
+    // At scale 1 the scaled and the real clock agree, so other scales are needed to tell which
+    // one the delay follows.
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        World world;
+        world.time.timeScale = scale;
+        auto& o = world.CreateObject("later");
+        Ref<SceneObject> ref(o);
+        world.Destroy(o, 0.5f);
+        // About 0.45 scaled seconds are short of the delay, and the last run brings the total to
+        // about 0.55.
+        world.Run(0.45f / scale);
+        EXPECT_TRUE(ref) << "time scale " << scale;
+        // A pause longer than the whole delay does not count towards it.
+        world.time.timeScale = 0;
+        world.Run(1.0f);
+        EXPECT_TRUE(ref) << "paused, time scale " << scale;
+        world.time.timeScale = scale;
+        world.Run(0.1f / scale);
+        EXPECT_FALSE(ref) << "time scale " << scale;
+    }
 }
 
 TEST_F(WorldTest, MissingReferenceIsLoggedAndTheNextComponentRuns) {
@@ -254,6 +274,9 @@
         EXPECT_TRUE(std::isfinite(world.time.time)) << c.scale;
         // Twice the limit, because two ticks ran since the count was taken.
         EXPECT_LE(r->physicsSteps - before, 2 * c.mostSteps) << c.scale;
+        // The steps that are due must also run, with one step of slack a tick for float time.
+        // Where the limit is 0 this asks for nothing more.
+        EXPECT_GE(r->physicsSteps - before, 2 * (c.mostSteps - 1)) << c.scale;
         // A single log entry over both ticks, so a lasting bad scale does not flood the log.
         EXPECT_EQ(log.Count(LogLevel::Error, "time scale"), c.logged ? 1 : 0) << c.scale;
     }
